On the title, holding S while the options screen closes jumps straight to the stage select, though S was never pressed on the title. S should open the stage select only when pressed on the title menu itself, so that leaving the options returns the player to the menu.

The stage select key is edge-triggered: pressed is held && !selectKeyHeld, and selectKeyHeld is refreshed only in the block that polls S. While the options screen is open that block does not run, so selectKeyHeld keeps whatever it was before the options opened. On closing, the options branch latches the mouse buttons, so that the closing click is not taken as a press on the title, but it does nothing similar for S.

Suppose S is up when the options open, so selectKeyHeld is false, and the player then holds S through the frame that closes them. On the next title frame held is true and selectKeyHeld is still false, so pressed is true and the stage select opens. If the closing branch records the key, selectKeyHeld becomes true there, and the next frame gives pressed as false. Once S is released and pressed again, held is true against a false selectKeyHeld, and the stage select opens as it should.

The header starts selectKeyHeld at true, and setting it back to true on close would also work. However, it would swallow a genuine press that lands on the first title frame after closing, so I prefer to read the real key state, as the mouse latch does. Both places then need the same question answered, including the rule that a game without progress has no such key. I put that in one small helper, which checks progress() first, so keyDown is still not called for S when there is no progress store.

There is a related case in the polling block: its condition looks at confirmed but not at options. The options are probably opened earlier in the same update when the keyboard chooses them, so an S going down in that frame could request the stage select over them. Requiring !options closes that case, and the closing branch records the key again afterwards. A test should hold S across the close and expect no stage select, then release and press S and expect it. It should also press S on the first frame after the close and expect the stage select.

@@ -18,6 +18,10 @@
 constexpr int confirmFrames = 60;
 
 constexpr screenRect itemAt(float top) { return {250.0F, top, 400.0F, top + 50.0F}; }
+
+// Whether the stage select's key is down; a game that keeps no progress has no
+// such key, and the platform is not asked for it.
+bool stageSelectKeyDown() { return progress() != nullptr && plat().keyDown(keys::letter('s')) != 0; }
 }  // namespace
 
 title::title(const dataEdition& edition, bool offerBonus) : offersBonus(offerBonus), shown(edition.which()), edition(edition) {
@@ -69,6 +73,8 @@
         options.reset();
         // The click that closed the options is not a press on the title.
         latchMouseButtons(mouseLatch, plat().getMouseButtons());
+        // Nor is an S that went down in the options: it counts again once let go.
+        selectKeyHeld = stageSelectKeyDown();
         // A new language is seen in a title built anew.
         if (settingsInUse().lang != languageWhenOpened) request(sceneCode::title);
         focus.open(0);
@@ -124,10 +130,11 @@
     }
 
     // The stage select hangs on a key of its own, so the menu stays as it always was;
-    // only a game that keeps the player's progress has one.
-    if (!confirmed && progress() != nullptr) {
-        // Pressed here: a key still held from the logo's skip does not count.
-        const bool held = plat().keyDown(keys::letter('s')) != 0;
+    // only a game that keeps the player's progress has one. Options opened in this very
+    // frame have the keys from here on, so S is not looked at until they close.
+    if (!confirmed && !options) {
+        // Pressed here: a key still held from the logo's skip or from the options does not count.
+        const bool held = stageSelectKeyDown();
         const bool pressed = held && !selectKeyHeld;
         selectKeyHeld = held;
         if (pressed) {
